The box tree fuzz target promises more than it checks. The comment at its top says every tree that reads must write, but a failed write ends the run quietly. Reading back compares only the number of top-level boxes, so a box lost or resized inside a movie box passes. Movies that take the spherical injection are not compared at all, because the injected user-type box cannot be written. Make failed writes crash the target, and require the reread trees to match in box types, sizes and children, both as first read and after the injection.

The target reads the input into `top`, edits every movie box, writes the result and reads it again. The verdict at the end rests on two conditions: the second read fills its stream, and `reread.atoms.size()` equals `top.atoms.size()`. Nothing looks below the top level. Once `top` is known to be whole, the only other exit is the write loop, where a status that is not OK leads to `return 0`, which a fuzzer takes as an uninteresting input.

The injection makes that exit matter. It passes a fresh `AtomUUID` to `InjectSphericalMetadataToMoov`, and nobody fills in its `user_type`. The declaration of `WriteDataWithoutChildren` for that class says it fails with code 2 when `user_type` is not 16 bytes, and a default string has 0. So once a movie has a video track that takes the box, `WriteAtom` fails, the target returns 0 and the comparison is skipped. The movies that exercise the most code are therefore the ones that get no check.

Take a stream with one movie box whose first video track has a visual sample entry. Today the injection succeeds, the track gains a user-type box with a 0-byte user type, and the run ends in the write loop. With a user type of 16 bytes and the 21-byte payload I intend to use, `GetDataSizeWithoutChildren` gives 37, the box is writable, and the edited movie reaches the comparison.

The second weakness shows without any injection. Suppose a reader or writer bug made a top-level movie box with three children come back with two, its own size still consistent with the stream. Both lists hold one atom, `whole()` is true, and today's condition accepts the result. A comparison that descends into the boxes sees `num_children()` of 3 against 2 and traps.

I compare three properties at each node: `atom_type()`, `total_size()` and `num_children()`, then recurse through `child(i)`. The size is a fair thing to demand, because `Atom` documents `header_size` plus `data_size` as the number of bytes the box occupies when written. Comparing the input bytes with the written bytes would be simpler but wrong: a 64-bit header may be narrowed on reading, so a correct copy can be shorter than its source. Comparing tree with tree avoids that. It does not compare the payload bytes of the records, and that limit is acceptable here, since the stated purpose is the box structure.

The round trip has to run twice, so it belongs in a helper instead of at the end of the entry point. The first run comes right after `top` is known to be whole, before anything is edited. If only the edited trees were checked, a box that the injection replaces, such as an existing user-type box in the video track, would never be compared as it was read. The second run takes the place of the present write and reread block. For input without a movie box this repeats the same check, which costs some throughput, but a flag to skip it would add a branch for little gain.

A failed write now traps in both runs. For trees as read, that is the rule the top comment already states. For edited trees it becomes reasonable only because the injected boxes are made complete, so the two changes have to arrive together. I set `user_type` from `kSphericalV1UiidId`, the real version-1 identifier, and call `Update()` after filling the fields, as the example in the class's header does. I also call `Update()` on the projection box once it is in its parent, which brings the sizes of both current whatever the default constructor stored.

Some edges stay as they are. An empty input gives an empty list, writes nothing and compares equal. The count of top-level atoms is still checked before the loop over them, so indexing `reread.atoms` is safe. Recursion follows the depth of trees the reader has accepted, which `kMaxAtomDepth` caps at 64. If the injection reports an error because there is no video track or sample entry, the trees are still written and compared in whatever state it leaves them, which should hold for any valid tree.

Seed inputs should pin this down: a movie with a video track and a sample entry, so that the injected path reaches the comparison; a movie with only an audio track, so that the refused injection does too; and a nested box with a 64-bit header for a small size. The existing corpus should also be replayed, because a record that reads but does not write was silent until now and would surface as a crash. That would be a true finding according to the target's own rule.

@@ -1,10 +1,10 @@
 // Reads arbitrary bytes as an MP4 box tree: box sizes, nesting, record
 // payloads and string lengths. Every tree that reads must write, and what it
-// writes must read again as the same number of boxes. The check of a box's
-// structure from its headers alone, which runs before a box is loaded, sees
-// the same bytes. Movie boxes also go
-// through the spherical injection edit, and user-type payloads through the
-// version-1 XML reader.
+// writes must read again as the same tree: the type, size and children of
+// every box. The check of a box's structure from its headers alone, which
+// runs before a box is loaded, sees the same bytes. Movie boxes also go
+// through the spherical injection edit, after which the trees must write and
+// read again too, and user-type payloads through the version-1 XML reader.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +33,33 @@
   for (const auto& child : atom.children()) ParseUserTypes(*child);
 }
 
+// Whether both trees have the same types, sizes and children at every level.
+bool SameBoxes(const dioptra::Atom& a, const dioptra::Atom& b) {
+  if (a.atom_type() != b.atom_type() || a.total_size() != b.total_size() ||
+      a.num_children() != b.num_children()) {
+    return false;
+  }
+  for (int i = 0; i < a.num_children(); ++i) {
+    if (!SameBoxes(*a.child(i), *b.child(i))) return false;
+  }
+  return true;
+}
+
+// Traps unless the trees can be written and read again as the same trees.
+void CheckRoundTrip(const dioptra::TopLevelAtoms& top) {
+  dioptra::MemoryBinaryWriter writer;
+  for (const auto& atom : top.atoms) {
+    if (!dioptra::WriteAtom(*atom, &writer).ok()) __builtin_trap();
+  }
+  dioptra::MemoryBinaryReader again(writer.GetContents());
+  dioptra::TopLevelAtoms reread;
+  dioptra::ReadTopLevelAtoms(&again, &reread);
+  if (!reread.whole() || reread.atoms.size() != top.atoms.size()) __builtin_trap();
+  for (size_t i = 0; i < top.atoms.size(); ++i) {
+    if (!SameBoxes(*top.atoms[i], *reread.atoms[i])) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,27 +77,25 @@
   dioptra::TopLevelAtoms top;
   dioptra::ReadTopLevelAtoms(&reader, &top);
   if (!top.whole()) return 0;
+  CheckRoundTrip(top);
 
   for (const auto& atom : top.atoms) {
     ParseUserTypes(*atom);
     if (auto* moov = dynamic_cast<dioptra::AtomMOOV*>(atom.get())) {
       auto sv3d = std::make_unique<dioptra::AtomSV3D>();
       sv3d->AddChild(std::make_unique<vr_pelton::AtomEQUI>());
+      sv3d->child(0)->Update();
+      // A user-type box is only writable with a user type of 16 bytes.
+      auto uuid = std::make_unique<dioptra::AtomUUID>();
+      uuid->user_type.assign(vr_pelton::kSphericalV1UiidId, sizeof(vr_pelton::kSphericalV1UiidId));
+      uuid->payload = "<rdf:SphericalVideo/>";
+      uuid->Update();
       dioptra::InjectSphericalMetadataToMoov(dioptra::kLeftRight, std::move(sv3d),
-                                             std::make_unique<dioptra::AtomUUID>(), moov);
+                                             std::move(uuid), moov);
       for (dioptra::AtomTRAK* track : moov->tracks()) track->FindNamedChildren();
     }
   }
 
-  dioptra::MemoryBinaryWriter writer;
-  for (const auto& atom : top.atoms) {
-    if (!dioptra::WriteAtom(*atom, &writer).ok()) return 0;
-  }
-  dioptra::MemoryBinaryReader again(writer.GetContents());
-  dioptra::TopLevelAtoms reread;
-  dioptra::ReadTopLevelAtoms(&again, &reread);
-  if (!reread.whole() || reread.atoms.size() != top.atoms.size()) {
-    __builtin_trap();
-  }
+  CheckRoundTrip(top);
   return 0;
 }
